The tests for reading aloud cover the pause and stop keys and an engine that was never installed. They say nothing about two other ways a reading can end: the speech engine failing in the middle of a sentence, and a second document window starting its own reading. Please cover both. After a failure the window should no longer count as reading, its menu entry should stay usable and give the reason, and F9 should start a reading again. When another window starts reading, the first should stop and no longer follow the sentences.

The opening comment lists what these tests exercise for reading aloud: sentence by sentence reading with pause and stop keys, and the reading entry disabled when no speech engine is available. Those cases cover a person ending the reading and an engine that is missing from the start. Neither is a reading that begins properly and then ends for a reason outside the window's own keys and documents.

There are two such reasons in the program. The Speech interface has an onFailed callback next to onFinished, and ReadAloud passes the reason on to the window that is reading. ReadingComfort is shared between document windows, and its contract is one reading at a time, so a start from another window ends the one before. If either path broke, a window could go on believing it is reading while nothing is being said for it.

For the failure I start a reading with F9 and then call onFailed on the scripted speech object with a reason. The callback is a public member of the Speech base class, so the support class needs no new method. If nothing had been connected to it, calling the empty std::function would throw, so a lost connection cannot pass unnoticed.

With the reason "The sound server went away.", isReading() has to be true before the call and false after it. The menu is then built, and its "Read Aloud" entry must be enabled and have a tool tip that contains that sentence. This differs from the case where setAvailable(false) is set: there the entry is disabled and the tool tip names the speech plugin package. After a failure the engine is still installed, so disabling the entry would take away the obvious way to try again. I use contains rather than equality because the tool tip probably may wrap the reason in other words, and that wording is not what I want to pin down.

The failure test then has to show that the window recovers. I press F9 and expect isReading() to be true, and press it again and expect false. I do not assert which sentence the new reading begins with. The previous sentence may still be selected, and whether its start or its end counts as the cursor is a separate question. I also release the menu before those key presses, so that none of its actions can compete with the window for F9.

For the takeover I need two windows on one ReadingComfort. A second Viewer would not do, because each test builds its own Viewer with its own comfort object, and two independent readers would never interrupt each other. Instead, the test makes a plain QWidget with its own RichTextBox and ReadingControls, and passes viewer.comfort to the controls. The widget is declared after the viewer, so it is destroyed first and its controls never outlive the comfort object they refer to.

The second window stays hidden, since showing it would bring activation into the test without checking anything more. Window shortcuts need an active window, so I call toggleReading() on its controls, which is the operation behind F9. Its document is loaded before the first window starts reading. That way the takeover can only come from the second start, and not from the arrival of a document.

Checking the two isReading() values is not quite enough, because the first window could still be receiving sentences. So I let the engine finish the first sentence, "Paragraph 0 tells of the Quelvane.", and look at both selections. The second box must then select "It sold well.", and the first box must not. I compare the first box only by inequality, since it may either keep its old selection or clear it when it is stopped. A last toggleReading() stops the second window, so no reading is active when the objects are destroyed.

Both the failure test and the missing-engine test need the "Read Aloud" entry. At present the missing-engine test finds it with a loop over menu->actions() that compares each text. I move that lookup into a small function in the anonymous namespace, which returns a null pointer when there is no such entry. The loop keeps the last match and the function returns the first, which makes no difference for a menu with one such entry. With setAvailable(false), the test still gets that entry, and its checks on isEnabled() and on the package name in the tool tip stand as they are.

The opening comment has to mention the two new endings, as otherwise its list of covered behaviour would be incomplete. Its remark that each test builds its own Viewer stays true, because the takeover test also has exactly one Viewer and adds only a bare window beside it. I leave out a failure while paused, since what matters here is that the window leaves the reading state, recovers and reports why.

@@ -3,9 +3,9 @@
  * temporary settings behind ReadingComfort. It covers text scaling with Ctrl+Plus and Ctrl+0,
  * which keeps the first visible line and the find marks, and printing, which ignores the screen
  * scale. It also covers a reopened document returning to its saved place, reading aloud sentence
- * by sentence with pause and stop keys, and the reading entry disabled when no speech engine is
- * available. Each test builds its own Viewer, and open() loads the box before telling the controls
- * the document arrived.
+ * by sentence with pause and stop keys, a reading ended by a failing engine or taken over by a
+ * second window, and the reading entry disabled when no speech engine is available. Each test
+ * builds its own Viewer, and open() loads the box before telling the controls the document arrived.
  */
 #include "reading/readingcomfort.h"
 #include "rtf/controls/richtextbox.h"
@@ -111,6 +111,16 @@
     return pages;
 }
 
+// The reading entry of the context menu; null when the menu has none.
+QAction *readAloudEntry(const QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == QStringLiteral("Read Aloud"))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ReadingControlsTest : public QObject
@@ -122,6 +132,8 @@
     void printingIgnoresTheScreensTextSize();
     void aReopenedDocumentReturnsToItsPlace();
     void readingMarksEachSentenceAndStopsWithTheWindowsKeys();
+    void aFailingEngineEndsTheReadingAndTheEntrySaysWhy();
+    void readingInAnotherWindowTakesOver();
     void withoutAnEngineTheEntryIsDisabledAndSaysWhy();
 };
 
@@ -227,6 +239,57 @@
     QVERIFY(!viewer.controls->isReading());
 }
 
+void ReadingControlsTest::aFailingEngineEndsTheReadingAndTheEntrySaysWhy()
+{
+    Viewer viewer;
+    viewer.open();
+    QTest::keyClick(&viewer.window, Qt::Key_F9);
+    QVERIFY(viewer.controls->isReading());
+
+    const QString reason = QStringLiteral("The sound server went away.");
+    viewer.speech.onFailed(reason);
+    QVERIFY(!viewer.controls->isReading());
+    // The engine is still installed, so the entry stays usable and carries the reason.
+    std::unique_ptr<QMenu> menu(viewer.controls->makeMenu(&viewer.window));
+    QAction *read = readAloudEntry(*menu);
+    QVERIFY(read);
+    QVERIFY(read->isEnabled());
+    QVERIFY(read->toolTip().contains(reason));
+
+    // The menu goes first, so that F9 is the window's alone. It reads again, then stops.
+    menu.reset();
+    QTest::keyClick(&viewer.window, Qt::Key_F9);
+    QVERIFY(viewer.controls->isReading());
+    QTest::keyClick(&viewer.window, Qt::Key_F9);
+    QVERIFY(!viewer.controls->isReading());
+}
+
+void ReadingControlsTest::readingInAnotherWindowTakesOver()
+{
+    Viewer viewer;
+    viewer.open();
+    // A second window on the same ReadingComfort, declared after the viewer so that it goes first.
+    QWidget window;
+    auto *box = new RichTextBox(&window);
+    box->setGeometry(0, 0, 500, 300);
+    auto *controls = new ReadingControls(viewer.comfort, box, &window);
+    QVERIFY(box->load(viewer.path));
+    controls->documentLoaded(viewer.path);
+
+    QTest::keyClick(&viewer.window, Qt::Key_F9);
+    QVERIFY(viewer.controls->isReading());
+    // The second window is not shown, so its shortcuts cannot fire; the call stands for its F9.
+    controls->toggleReading();
+    QVERIFY(controls->isReading());
+    QVERIFY(!viewer.controls->isReading());
+    // Only the second window follows the reading from here on.
+    viewer.speech.finishSaying();
+    QCOMPARE(box->textCursor().selectedText(), QStringLiteral("It sold well."));
+    QVERIFY(viewer.box->textCursor().selectedText() != QStringLiteral("It sold well."));
+    controls->toggleReading();
+    QVERIFY(!controls->isReading());
+}
+
 void ReadingControlsTest::withoutAnEngineTheEntryIsDisabledAndSaysWhy()
 {
     Viewer viewer;
@@ -234,11 +297,7 @@
     viewer.open();
     // The unique_ptr deletes the menu when the test ends.
     std::unique_ptr<QMenu> menu(viewer.controls->makeMenu(&viewer.window));
-    QAction *read = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("Read Aloud"))
-            read = action;
-    }
+    QAction *read = readAloudEntry(*menu);
     QVERIFY(read);
     QVERIFY(!read->isEnabled());
     // The tooltip names the speech plugin package, and F9 then sends nothing to the engine.
